The tests that log in arm an answer for the login box, but nothing tells them whether that answer was ever used. If no login box opens, the cancelled-login test still passes, because greyed menus and the initial title are also what a program without a login box leaves behind. The unused answer also stays armed after its test and can fill in a later test's login box with the wrong input. Each test that triggers the login should fail clearly when no box was answered, and an unused answer should end with its test.

The login tests call answerLoginBox and then trigger command::Login. The function creates a QTimer on the heap without a parent, and the timer looks at QApplication::activeModalWidget() every 20 ms. When it finds a widget named LoginDialog, it stops, fills in userName and password, and clicks ok or cancel. The function returns void, so the test has no way to learn whether any of that happened.

That matters most in CancelledLoginLeavesTheMenusGreyed. After the trigger, it expects SystemConfig to be greyed and the window title to be the initial text. Both are the state that a cancelled login must leave unchanged, so they are also the state when the login command shows nothing at all. If the component in libLoginBox.so could not be loaded, the trigger would probably return without a dialog, and this test would still pass without having cancelled anything.

The second problem is the lifetime of the timer. It is deleted only in the branch that answers a box, and the comment in answerLoginBox says that it keeps polling if no LoginDialog ever appears. When several tests run in one process, the unused timer is therefore still alive in the next test that runs an event loop.

A concrete case shows both effects together. Suppose the cancel test arms an empty user, an empty password and cancel set to true, and no box opens. Today isEnabled(command::SystemConfig) is false and the title is the initial one, so the test passes and the timer survives. If a later test then arms admin and admin and its box does open, two timers compete for it. The older one can act first, leave both fields empty and click cancel, and the later test fails for a reason that has nothing to do with its own code.

With the change, the same input gives a different result. The cancel test stops with a failure saying that no login box was answered, and its polling ends when the test body is left. The later test then has only its own admin answer waiting. When the box does open, the fields are filled and the button is clicked as they are today, and the recorded result is true before the trigger returns to the test.

I solve this with a small class, LoginDriver, that holds the timer as a member and exposes an answered flag. The object is a local variable of the test, so its scope sets how long the answer stays armed. The timer no longer needs the heap or deleteLater, because the driver is still alive while trigger runs the login component's modal loop. That was the only reason for the timer to outlive the function that created it.

I considered keeping the function and returning a shared flag, or passing a bool by reference. Either would report the outcome, but the unparented timer would still outlive its test, and a captured reference would dangle once the test's local variable was gone. Giving the timer the window as its parent would bound its lifetime but would still need a separate way to report the result. One object covers both needs, and the calling tests still arm their answer in one line.

The polling logic itself stays as it is. Other modal widgets are still skipped by the object name check, and the timer is still stopped before the fields are filled, so one driver answers one box even if the click runs further events. The 20 ms interval is also the same. I set answered after the click, so the flag means that the whole answer was given and not only that a box was seen.

The lambda connected to the timer now captures this instead of copies of the arguments. That is safe because the timer is a member: it is destroyed together with the driver and cannot fire afterwards. The driver also cannot be copied by accident, since QTimer is not copyable, so the captured pointer always refers to the object that the test created.

I check the flag with ASSERT_TRUE directly after the trigger in the four tests that log in. An assertion suits this better than an expectation, because everything that follows in those tests depends on the login box having been handled. In the three admin tests, a missing box already shows up indirectly, as commands that stay disabled, and the new check names the cause first. In the cancel test, it is the check that makes the remaining two meaningful. The early return is harmless, since the driver is a local variable and is cleaned up on that path as well.

The new checks should hold with the program as it stands. The admin tests can only see their commands enabled if the box was shown, recognised by its name and confirmed through this same polling. The cancel test maps entry 120 to the same component and goes through the same command, so its box is found in the same way, and only the texts filled in and the button differ. I do not expect anything about the login beyond that, such as how the component reacts to empty fields, because the click on cancel does not depend on it.

Two comments have to follow the code. The opening description says that modal screens are answered by timers, and it should now say that driver objects poll while they live, because that lifetime is what the tests rely on. The comment on the login helper must explain the bounded lifetime instead of a timer that outlives its function. In the cancel test, I add a short remark on why the flag is checked there, so that nobody later drops it as redundant.

@@ -4,8 +4,9 @@
  * component binaries. It then starts the program, triggers commands through window->commands(),
  * and checks the results: enabled state, window title, prompts, files and database contents. Modal
  * screens are answered in advance, either through the fixture's prompt queue (answerModal/answer)
- * or by timers that poll QApplication::activeModalWidget(). Results are checked right after
- * trigger() returns, so each answer has to be in place before the trigger that shows its dialog.
+ * or by driver objects that poll QApplication::activeModalWidget() while they live. Results are
+ * checked right after trigger() returns, so each answer has to be in place before the trigger that
+ * shows its dialog.
  */
 #include "tests/mainwindow/ProgramFixture.h"
 #include "tests/support/DbTestSupport.h"
@@ -46,29 +47,43 @@
     return dbkeel::test::buildBinDir() + u'/' + file;
 }
 
-// Answers the login component's own dialog once it is shown (it runs its own modal loop).
-void answerLoginBox(const QString &user, const QString &password, bool cancel = false)
-{
-    // The timer is heap-allocated and has no parent, so it outlives this function and keeps
-    // ticking once the login component's modal loop has started. It deletes itself with
-    // deleteLater after answering; if no LoginDialog ever appears, it keeps polling every 20 ms.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Answers the login component's own dialog once it is shown (it runs its own modal loop). The
+// answer is armed only while the driver lives, so one that no login box took ends with its test
+// and cannot reach the login box of a later one.
+class LoginDriver {
+public:
+    // Polling starts at construction, so the driver must exist before the trigger that opens the
+    // login box.
+    LoginDriver(const QString &user, const QString &password, bool cancel = false)
+        : m_user(user), m_password(password), m_cancel(cancel)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { step(); });
+        m_poll.start(20);
+    }
+    // True once a login box was filled in and its button clicked; it stays false if none appears.
+    bool answered = false;
+
+private:
+    void step()
+    {
         QWidget *box = QApplication::activeModalWidget();
         // Any other modal widget is skipped, so only the dialog named LoginDialog gets answered.
         if (!box || box->objectName() != QStringLiteral("LoginDialog"))
             return;
-        // Stopping before filling in means this timer answers exactly one login box.
-        poll->stop();
-        poll->deleteLater();
-        box->findChild<QLineEdit *>(QStringLiteral("userName"))->setText(user);
-        box->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
+        // Stopping before filling in means this driver answers exactly one login box.
+        m_poll.stop();
+        box->findChild<QLineEdit *>(QStringLiteral("userName"))->setText(m_user);
+        box->findChild<QLineEdit *>(QStringLiteral("password"))->setText(m_password);
         // With cancel set, the fields are still filled but the cancel button is clicked, which is
         // why the cancel test can pass empty strings.
-        box->findChild<QPushButton *>(cancel ? QStringLiteral("cancel") : QStringLiteral("ok"))->click();
-    });
-    poll->start(20);
-}
+        box->findChild<QPushButton *>(m_cancel ? QStringLiteral("cancel") : QStringLiteral("ok"))->click();
+        answered = true;
+    }
+    QString m_user;
+    QString m_password;
+    bool m_cancel;
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -80,8 +95,9 @@
     startProgram();
     // The answer is armed before the trigger, because trigger(command::Login) only returns after
     // the login box's own modal loop ends.
-    answerLoginBox(QStringLiteral("admin"), QStringLiteral("admin"));
+    LoginDriver login(QStringLiteral("admin"), QStringLiteral("admin"));
     window->commands().trigger(command::Login);
+    ASSERT_TRUE(login.answered) << "no login box was answered";
 
     // These four ids must be enabled outright after login. The loop below only ties the remaining
     // protected commands to whether an action exists for them.
@@ -107,8 +123,9 @@
         {{120, component(QStringLiteral("libLoginBox.so"))}, {86, component(QStringLiteral("libStationConfig.so"))}});
     startProgram();
     EXPECT_FALSE(isEnabled(command::StationConfigManager));
-    answerLoginBox(QStringLiteral("admin"), QStringLiteral("admin"));
+    LoginDriver login(QStringLiteral("admin"), QStringLiteral("admin"));
     window->commands().trigger(command::Login);
+    ASSERT_TRUE(login.answered) << "no login box was answered";
     EXPECT_TRUE(isEnabled(command::StationConfigManager));
 }
 
@@ -118,8 +135,11 @@
     startProgram();
     // Cancelling must leave SystemConfig greyed and the title at its initial text, so a cancelled
     // login changes neither.
-    answerLoginBox(QString(), QString(), true);
+    LoginDriver login(QString(), QString(), true);
     window->commands().trigger(command::Login);
+    // The checks below would also hold if no login box had opened, so first make sure that one
+    // was really shown and cancelled.
+    ASSERT_TRUE(login.answered) << "no login box was answered";
     EXPECT_FALSE(isEnabled(command::SystemConfig));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("数据库管理工具"));
 }
@@ -305,8 +325,9 @@
 {
     makeDemo({{120, component(QStringLiteral("libLoginBox.so"))}});
     startProgram();
-    answerLoginBox(QStringLiteral("admin"), QStringLiteral("admin"));
+    LoginDriver login(QStringLiteral("admin"), QStringLiteral("admin"));
     window->commands().trigger(command::Login);
+    ASSERT_TRUE(login.answered) << "no login box was answered";
     // open asserts that the command is enabled, then queues a modal answer that runs the script
     // and rejects the screen. It triggers the command and checks that no answer is left pending,
     // which shows the screen really opened as a modal dialog.
